Some chooser tests for database errors and stopped waits say too little when they fail. If the number of message boxes is wrong, the failure gives only the count, not what the boxes said, and the checks after it are skipped. When Preliminar meets a failing statement, the test accepts any single box, so a wrong error number would pass. Please make these tests report the boxes that were shown, require error 3000 for a failing statement in Preliminar, and name the statement involved where one was stopped or made to fail. No existing expectation may be weakened.

The weakness is in how these tests judge the box that ends a failed action. The usual pattern is `ASSERT_EQ(messages.count(), 1)` followed by a check on `messages.last().prompt`. The assertion has to be fatal, because `last()` on an empty list is not valid. So a wrong count ends the test with two numbers and no text.

For an error test that is the least useful answer. If a failed load shows two boxes, the reader needs to know whether the same error was told twice or a second, different error followed the first. `ScriptedMessages` already keeps every box with its prompt and title and gives them through `shown()`, so the information is there and is simply not printed.

The second problem is a real gap. In the Preliminar part, the text is compared only under `if (stop)`. When `stop` is false, a `StatementFault` makes a statement fail, and the test then asks of the box only that one appeared. The text of that box is never examined, although the neighbouring load test demands the prefix `Error tecnico:  3000` for the same kind of fault.

Take the case where `stop` is false and `k` is 3, and suppose the click wrongly told error 3078. Under the present lines the count is 1, the comparison is skipped because `stop` is false, and the box raises no complaint. Under the new lines `toldError(3000)` compares the prompt with the prefix for 3000, fails, and prints the prompt that carries 3078.

Now take the dropped `CONT` table, and suppose the constructor showed two boxes. At present the assertion reports 2 against 1 and returns, so `EXPECT_FALSE(w.loaded())` is never evaluated. With the new check, the failure says that one box with error 3078 was wanted and lists both boxes with their titles and prompts. The check on `loaded()` still runs afterwards.

I put this into two small predicates in the fixture, `toldError` and `toldGivenUp`, each returning a `::testing::AssertionResult`. Both test the count before they touch `last()`, so they are safe when nothing was shown and need no fatal assertion in front of them. A simpler way would be to append the list of boxes to each existing `ASSERT_EQ`, but that keeps the early return and repeats the prefix in every place.

The two predicates differ on purpose. An engine error is recognised by its prefix, as today, because the rest of the prompt is a description that the tests do not fix. A stopped wait is compared with the whole of `platform::waitGivenUpText()`, also as today. One shared prefix comparison would have loosened the second check, so I keep them apart and let them share only the listing of the boxes.

Most of the fatal assertions can become `EXPECT_TRUE`, since nothing after them reads `last()`. This matters most in the loop over the load's statements, where a wrong number of boxes at one `k` currently ends the test and hides what happens at the later ones. The loop still ends when the fault does not fire, so going on after a failure cannot make it endless. The exception is the test that calls `CmdImprimir_Click`: it reads the title straight afterwards, so it keeps a fatal `ASSERT_TRUE`, and its failure also names the button.

I also want the failure to say which statement was involved. The trace gives only the number `k`, and that number points to a different statement as soon as a query is added before it. `HoldAtStatement` offers `statement()` and `StatementFault` offers `failed()`, so `Trouble` can give the text of whichever one it holds, next to `met()`.

There is one trap in the order. `t = {}` releases the database or disarms the fault, and after it both pointers are null. The statement text therefore has to be taken before the reset. `SCOPED_TRACE` keeps its own copy of the message, so placing it just before the reset covers the checks that follow. The comment on `met()` warns about the reset and must now cover the new function as well.

Expecting 3000 from Preliminar rests on what I know of the program. The fault is answered as `SQLITE_INTERRUPT`, and `dberr::Reserved`, which is 3000, stands for any engine failure without a number of its own. `printChosen` is documented to throw its `DbError` for the click's guard to tell. The click with `DET` dropped already shows that guard using the `Error tecnico:` form, so the same form with 3000 should follow here.

What has to be pinned down is the behaviour of the chooser itself, so I add no tests for the predicates. The existing expectations on the notices, `spoolRows()`, the previews and the globals keep their values. The numbers 3078 and 3000 stay as literals at the calls, because they are what the user reads in the box, and a constant borrowed from the program would change along with it.

@@ -54,6 +54,32 @@
         FrmTipPrnR::directPrint() = [this](const QString& file, QWidget*) { printed << file; };
     }
     int spoolRows() { return db_->scalar(QStringLiteral("SELECT count(*) FROM SPOOL")).toInt(); }
+    // The boxes shown so far, in order, for the message of a failed check: a count alone does not
+    // tell which error came, or which box was one too many.
+    std::string shownBoxes() const {
+        if (messages.count() == 0) return "no box was shown";
+        std::string text = "boxes shown: " + std::to_string(messages.count());
+        for (const testsupport::ShownBox& box : messages.shown())
+            text += "\n  [" + box.title.toStdString() + "] " + box.prompt.toStdString();
+        return text;
+    }
+    // Success when exactly one box was shown and it tells this error number of the engine. The
+    // count is looked at first, so it may be asked with no box shown.
+    ::testing::AssertionResult toldError(int number) const {
+        const QString start = QStringLiteral("Error tecnico:  %1\n").arg(number);
+        if (messages.count() == 1 && messages.last().prompt.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one box with error " << number << " was wanted; " << shownBoxes();
+    }
+    // Success when exactly one box was shown and its whole text is that of a wait the user
+    // stopped.
+    ::testing::AssertionResult toldGivenUp() const {
+        if (messages.count() == 1 && messages.last().prompt == platform::waitGivenUpText())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "one box with the text of a stopped wait was wanted; " << shownBoxes();
+    }
     QStringList previews, printed;
     testsupport::ScriptedMessages messages;
 };
@@ -232,9 +258,8 @@
         // The handler is called directly, not through a mouse event, so that an exception leaving
         // it would reach this check instead of passing through Qt's event handling.
         EXPECT_NO_THROW(w.CmdImprimir_Click(button));
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("Error tecnico:  3078\n")))
-            << messages.last().prompt.toStdString();
+        // Fatal, because the title is read from the box next.
+        ASSERT_TRUE(toldError(3078)) << "button " << button;
         EXPECT_EQ(messages.last().title, QStringLiteral("Mensaje"));
         messages.clear();
     }
@@ -250,9 +275,7 @@
     gbEnviadas = false;
     FrmTipPrnR w;
     // The box is already there before any show(), since the constructor does the loading.
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("Error tecnico:  3078\n")))
-        << messages.last().prompt.toStdString();
+    EXPECT_TRUE(toldError(3078));
     EXPECT_FALSE(w.loaded()) << "a listing not read is not shown";
 }
 
@@ -289,9 +312,8 @@
             }
             ++notShown;
             EXPECT_FALSE(w.loaded()) << fault.failed().toStdString();
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("Error tecnico:  3000\n")))
-                << messages.last().prompt.toStdString();
+            // Not fatal, so that a wrong box at one statement does not hide the later ones.
+            EXPECT_TRUE(toldError(3000)) << fault.failed().toStdString();
         }
         // At least two statements must have failed in each mode, otherwise the loop would have
         // tried almost nothing.
@@ -321,8 +343,12 @@
         std::unique_ptr<coretest::HoldAtStatement> other;
         std::unique_ptr<testsupport::StatementFault> fault;
         // Exactly one of the two pointers is set by arm(). After a reset both are null, so met()
-        // has to be asked before it.
+        // and statement() have to be asked before it.
         bool met() const { return other ? other->held() : fault->fired(); }
+        // The text of the statement that was stopped or failed, for the messages of failed checks.
+        std::string statement() const {
+            return (other ? other->statement() : fault->failed()).toStdString();
+        }
     };
     auto arm = [this](bool stop, int k) {
         Trouble t;
@@ -345,9 +371,9 @@
                 FrmTipPrnR w;
                 if (w.loaded()) w.show();
                 ASSERT_TRUE(t.met());
+                SCOPED_TRACE(t.statement());
                 EXPECT_EQ(user.notices, 1);
-                ASSERT_EQ(messages.count(), 1);
-                EXPECT_EQ(messages.last().prompt, platform::waitGivenUpText());
+                EXPECT_TRUE(toldGivenUp());
                 EXPECT_FALSE(w.loaded());
             }
             {
@@ -367,12 +393,14 @@
                 Trouble t = arm(stop, k);
                 QTest::mouseClick(w.CmdImprimir(0), Qt::LeftButton);
                 ASSERT_TRUE(t.met());
+                // The trace keeps its own copy of the text, which t no longer has after the reset.
+                SCOPED_TRACE(t.statement());
                 // Lets go of the database or disarms the fault before spoolRows() runs, since that
                 // query uses the same connection and would otherwise meet the trouble itself.
                 t = {};
                 EXPECT_EQ(user.notices, stop ? 1 : 0);
-                ASSERT_EQ(messages.count(), 1);
-                if (stop) EXPECT_EQ(messages.last().prompt, platform::waitGivenUpText());
+                // A failing statement has to be told by its number, not just by some box.
+                EXPECT_TRUE(stop ? toldGivenUp() : toldError(3000));
                 EXPECT_EQ(spoolRows(), 0);
                 EXPECT_TRUE(previews.isEmpty());
                 EXPECT_EQ(gsCorrel, QStringLiteral("C"));
@@ -396,8 +424,7 @@
         ASSERT_TRUE(other.held());
     }
     EXPECT_EQ(user.notices, 1);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().prompt, platform::waitGivenUpText());
+    EXPECT_TRUE(toldGivenUp());
     EXPECT_EQ(spoolRows(), 0);
     EXPECT_TRUE(previews.isEmpty());
     // The report folder is searched too, because a printout given up at this point must leave
